KeyByName knows the function keys and the cursor keys only on their own. ShiftTab and CtrlBreak are its two names with a modifier, so a key script has no name for Ctrl-Left, Shift-F1 or Alt-F10, although the keyboard BIOS gives each of these its own scan code.

Please make these combinations available by name, spelled like ShiftTab: F1 to F12 with Shift, Ctrl or Alt, and Ctrl with the arrows, Home, End, PgUp, PgDn, Ins, Del and Tab. Existing names must keep their key strokes, and combinations outside this set must still give nothing.

KeyByName is a plain search: it compares the name with the entries of kKeys and returns the stroke of the match, or std::nullopt. The table has 29 entries, and its only names with a modifier are ShiftTab, which is Extended(15), and CtrlBreak, which is the pair (0, 0). Any other combination falls out of the loop. The headless key script looks up its tokens here, so a script cannot name Ctrl-Left at all. The need therefore lies in the table and its lookup, not in any one host.

The keyboard BIOS reports these combinations as extended keys, meaning character 0 with a scan code that differs from the code of the plain key. There is no separate modifier flag in pc::KeyStroke, and none is needed, because the scan code alone tells the program which combination was pressed. That makes the work a question of translating names to numbers. The spelling is settled too: ShiftTab and CtrlBreak put the modifier directly before the key name, so CtrlLeft and AltF10 follow naturally.

The codes come in two sorts. Ctrl with the cursor block, Ins, Del and Tab has irregular codes: Left is 115 and Right is 116, but Up is 141 and PgUp is 132. No formula would be clearer than the list itself, so these eleven names belong in kKeys next to CtrlBreak. The declared size of the array then has to grow from 29 to 40. A size that is too small does not compile, while one that is too large leaves entries with an empty name, which would match an empty string, so the count has to be exact.

The function keys are regular. With a modifier held, F1 to F10 occupy ten consecutive codes, starting at 84 for Shift, 94 for Ctrl and 104 for Alt. F11 and F12 were numbered separately, in pairs starting at 135, 137 and 139. I could spell out all 36 names in kKeys as well, but that would hide the pattern and make a mistyped number hard to spot. A table with three rows, each holding a prefix and two starting codes, states the same facts and can be checked at a glance.

To use that table I need the plain key behind the prefix. I prefer not to parse the number after the F, since kKeys already knows which names are function keys, and a parser would have to decide about spellings such as F01 or F13. Instead I move the existing search into a helper, FindNamed, and call it on the rest of the name. The resulting scan code then decides: kScanF1 to kScanF10 shift into the first run, kScanF11 and kScanF12 into the second, and anything else gives nothing.

Take CtrlF10. Today no entry matches, so the result is std::nullopt. With the new lookup the full name still misses the table, the Ctrl prefix matches, and F10 is found with scan code 68. Since kScanF1 is 59, the result is 94 + 68 - 59, which is 103, with character 0. CtrlLeft also gives std::nullopt today, and afterwards it comes straight from the table as character 0 with scan code 115.

The order of the lookup matters for compatibility. KeyByName searches the table for the full name first, so CtrlBreak and ShiftTab are found before any prefix is considered and keep their strokes. ShiftEnter passes the prefix check, but Enter has scan code 0x1C, which lies outside both function key runs, so it still gives nothing. The same holds for doubled prefixes: in ShiftCtrlLeft the rest is found with code 115, which is no function key. A bare Ctrl leaves an empty rest, which matches no entry.

Callers do notice one thing: the new names, which give nothing today, now return a stroke. For the key script that is the purpose. The web host also passes names through KeyByName, so it would accept them if its page sends them; whether it does still has to be checked. The signature does not change, but the list of names in the header comment above KeyByName will be incomplete, and it should be brought up to date separately.

A test should pin down both ends of each run, because an error in a starting code or a boundary shows there: ShiftF1 as 84, ShiftF10 as 93, ShiftF11 as 135 and AltF12 as 140. It should also check the eleven Ctrl names one by one, since their codes follow no pattern. Finally it should confirm that CtrlBreak is still (0, 0), that ShiftTab still has scan code 15, and that ShiftEnter, AltLeft, CtrlF13 and the empty name give std::nullopt.

@@ -11,7 +11,7 @@
 
 // clang-format off
 //                                       name          character, scan code
-constexpr std::array<NamedKey, 29> kKeys = {{
+constexpr std::array<NamedKey, 40> kKeys = {{
     {"Enter", {13, 0x1C}},         {"Esc", {27, 0x01}},           {"Space", {32, 0x39}},
     {"Tab", {9, 0x0F}},            {"Backspace", {8, 0x0E}},      {"Up", Extended(kScanUp)},
     {"Down", Extended(kScanDown)}, {"Left", Extended(kScanLeft)}, {"Right", Extended(kScanRight)},
@@ -24,6 +24,11 @@
     {"ShiftTab", Extended(15)},
     // With the break check off the BIOS hands Ctrl-Break over as the pair (0, 0).
     {"CtrlBreak", {0, 0}},
+    // Ctrl with the cursor block, Ins, Del and Tab: scan codes in no regular order.
+    {"CtrlUp", Extended(141)},     {"CtrlDown", Extended(145)},   {"CtrlLeft", Extended(115)},
+    {"CtrlRight", Extended(116)},  {"CtrlHome", Extended(119)},   {"CtrlEnd", Extended(117)},
+    {"CtrlPgUp", Extended(132)},   {"CtrlPgDn", Extended(118)},   {"CtrlIns", Extended(146)},
+    {"CtrlDel", Extended(147)},    {"CtrlTab", Extended(148)},
 }};
 
 // Scan codes of the keys that type ASCII 32-127, unshifted or shifted, on
@@ -40,6 +45,39 @@
 
 // The scan code of the key that types ASCII character 32-127.
 std::uint8_t AsciiScanCode(std::uint8_t code) { return kAsciiScanCodes[(code - 32) / 16][code % 16]; }
+
+// A modifier held with the function keys. The BIOS numbers F1-F10 in one run
+// and F11-F12 in another, both different for each modifier.
+struct Modifier {
+  std::string_view prefix;  // what the names of its keys begin with
+  std::uint8_t scanF1;
+  std::uint8_t scanF11;
+};
+
+constexpr std::array<Modifier, 3> kModifiers = {{
+    {"Shift", 84, 135},
+    {"Ctrl", 94, 137},
+    {"Alt", 104, 139},
+}};
+
+// The key that kKeys lists under `name`.
+std::optional<pc::KeyStroke> FindNamed(std::string_view name) {
+  for (const NamedKey& key : kKeys)
+    if (key.name == name) return key.key;
+  return std::nullopt;
+}
+
+// The function key `name` (F1-F12) with the modifier held. Nothing for other names.
+std::optional<pc::KeyStroke> FunctionKeyWith(const Modifier& modifier, std::string_view name) {
+  const std::optional<pc::KeyStroke> plain = FindNamed(name);
+  if (!plain) return std::nullopt;
+  const std::uint8_t scan = plain->scanCode;
+  if (scan >= kScanF1 && scan <= kScanF10)
+    return Extended(static_cast<std::uint8_t>(modifier.scanF1 + scan - kScanF1));
+  if (scan == kScanF11 || scan == kScanF12)
+    return Extended(static_cast<std::uint8_t>(modifier.scanF11 + scan - kScanF11));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,8 +110,11 @@
 }
 
 std::optional<pc::KeyStroke> KeyByName(std::string_view name) {
-  for (const NamedKey& key : kKeys)
-    if (key.name == name) return key.key;
+  // Whole names first: CtrlBreak and ShiftTab are keys of the table.
+  if (const std::optional<pc::KeyStroke> key = FindNamed(name)) return key;
+  for (const Modifier& modifier : kModifiers)
+    if (name.substr(0, modifier.prefix.size()) == modifier.prefix)
+      return FunctionKeyWith(modifier, name.substr(modifier.prefix.size()));
   return std::nullopt;
 }
 
